When a status check in the regular file tests fails, the output shows the two statuses as raw bytes, so the reader has to look up the enum to learn what went wrong. The test that reads a file and a link to it also doesn't say which of the two failed. Failure output should name the statuses, the file concerned and the byte counts.

RegularFileStatus is a scoped enum with no stream operator in its header, and it doesn't convert to an integer implicitly. When EXPECT_EQ fails on two such values, GoogleTest therefore falls back to dumping the object representation. The comparison itself is right, but its text is nearly useless: the enumerators exist to say why a file was refused, and that is exactly what the output loses.

The loop over file and link has a second gap. Both passes run the same two expectations on the same source lines, and neither expectation streams a label, so the line number can't tell a broken plain read from a broken read through the symlink. The content check is an EXPECT_TRUE on read.bytes == exact, which on failure reports only that the expression was false. It says nothing about whether bytes were missing or merely different.

For the enum I want a PrintTo overload, which is GoogleTest's own hook for this. Every EXPECT_EQ on a status then benefits without its expression changing. Argument-dependent lookup has to find the overload, so it must sit in Vostrelle::GraphCore and not in the unnamed namespace that holds the tests. The alternative is a helper that wraps each comparison, but that would mean rewriting every status check just to get better text. I make the function static so that it can't clash at link time with a similar one in another test file. If another file of the same test binary also prints this enum through GoogleTest, the overload would belong in a shared test header instead; that still has to be checked. The switch covers all five enumerators and has no default, so a compiler with switch warnings can point out a new one. A value outside the enumerators still prints its number.

Suppose reading link returns notRegular. Today the message shows something like 4-byte object <02-00 00-00> against 4-byte object <00-00 00-00>, with no hint that link was the name being read. With the new lines it shows notRegular against read, followed by the link's file name. If exact holds 1000 bytes and the read yields none, the content check now also reports the file name with 0 bytes against 1000. If both counts are equal, the reader knows that the content differs and not the length.

In the loop I build the label once from name.getFileName() and convert it to std::string, so that streaming it relies only on the standard library. The byte counts come from getSize() on both blocks. The full path would add only the path of the temporary folder, so the file name is enough. The conditions being checked stay the same, and passing runs print nothing new. I don't see a need for a separate test of the wording, since it only appears when an expectation fails.

@@ -11,6 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+
+namespace Vostrelle::GraphCore
+{
+
+// GoogleTest prints a scoped enum as raw bytes. With this overload a failed comparison names the
+// two statuses. It is found by argument-dependent lookup, so it must be in the enum's namespace.
+static void PrintTo(RegularFileStatus status, std::ostream* stream)
+{
+    switch (status)
+    {
+        case RegularFileStatus::read:
+            *stream << "read";
+            return;
+        case RegularFileStatus::missing:
+            *stream << "missing";
+            return;
+        case RegularFileStatus::notRegular:
+            *stream << "notRegular";
+            return;
+        case RegularFileStatus::tooLarge:
+            *stream << "tooLarge";
+            return;
+        case RegularFileStatus::unreadable:
+            *stream << "unreadable";
+            return;
+    }
+    *stream << "unknown status " << static_cast<int>(status);
+}
+
+} // namespace Vostrelle::GraphCore
 
 namespace
 {
@@ -63,8 +94,10 @@
     for (const auto& name : { file, link })
     {
         const auto read = readRegularFile(name, cap);
-        EXPECT_EQ(read.status, RegularFileStatus::read);
-        EXPECT_TRUE(read.bytes == exact);
+        const auto label = name.getFileName().toStdString();
+        EXPECT_EQ(read.status, RegularFileStatus::read) << label;
+        EXPECT_TRUE(read.bytes == exact)
+            << label << " gave " << read.bytes.getSize() << " bytes, expected " << exact.getSize();
     }
     EXPECT_EQ(readRegularFile(file, cap - 1).status, RegularFileStatus::tooLarge);
 
